After a catch the goalie always carries the ball to the same corner of its penalty area, (-37, -19) of its own frame, even when an opponent is standing right there. The kick-out then starts beside that opponent while the opposite corner may be empty. The goalie should take the corner at (-37, 19) instead when the opponents seen recently leave more room there, and its own position estimate should follow whichever corner it takes. With no opponent seen recently, or equal room at both corners, it should go to (-37, -19) as it does today.

When a caught ball is confirmed, checkcatch queues the fixed text "(move -37 -19)", sets golie_x to -37 and sets golie_y to -19 on the left side or 19 on the right. Nothing in that branch looks at the opponents. The next step is the kick-out, so a forward who followed the ball toward that corner is next to the goalie when it kicks, and the goalie has left the middle of its goal to get there.

The penalty area is symmetric about the long axis, so (-37, 19) is just as valid a place as (-37, -19). It is also a metre inside the corner, which keeps the ball inside the area and avoids the catch fault that the comment at the top describes. The information needed to choose is already stored: OppPlayer holds a distance and a body-relative direction for each opponent, recent tells whether a record is fresh, and golie_x and golie_y say where the goalie last estimated itself to be.

I measure each corner by the distance to its nearest recent opponent and take the corner where that distance is larger. Counting opponents in each half would be simpler, but it would give a player near the halfway line the same weight as one standing on the corner. The nearest opponent is the one who can disturb the kick. I also leave out a threshold such as "only within 15 metres", because it would be one more number to tune, and moving to the roomier corner costs the goalie nothing: the move is instant either way.

The geometry has to be done in the goalie's own frame, because that is the frame the move command uses. The angle of an opponent from the attack direction is its direction minus AttackAngle, positive clockwise. Its cosine gives the offset along the field and its sine the offset across it. golie_x already runs toward the opponents' end on both sides, but golie_y is kept as the server has it, so on the right side its sign must be turned before the offset is added. The subtraction goes through wrapangle in 64 bits, since AttackAngle is not folded and a datagram may carry any int as a direction.

Take a left-side goalie at (-50, -2) with AttackAngle 0 and one recent opponent at distance 20, direction -45. That opponent stands at about (-35.9, -16.1), roughly 3 metres from (-37, -19) and roughly 35 metres from (-37, 19). Today the goalie moves to (-37, -19), almost on top of the opponent. With the choice in place it queues "(move -37 19)" and sets golie_y to 19. A right-side goalie with golie_y 2 and the same opponent record gets the same command, and its golie_y becomes -19.

With no recent opponent the room is HUGE_VAL at both corners. The comparison uses >=, so the tie goes to -19 and the queued text is exactly "(move -37 -19)", with golie_y at -19 or 19 by side as before. An opponent straight ahead of a goalie standing at y = 0 is equally far from both corners and gives the same result. I keep both commands as literal strings, so the existing text cannot change by a blank through number formatting.

One trap is the start of the match. Player records begin with time 10, so in the first cycles recent probably accepts an opponent that has never been seen. Such a record most likely still has distance 0, which would place a phantom opponent exactly where the goalie stands and could tip the choice whenever the goalie is off the long axis. I therefore skip records whose distance is not positive. A real opponent reported at distance 0 would be skipped too, but that is very rare, and the goalie then just falls back on its other records.

The order inside the branch matters. The choice reads golie_x and golie_y as the position from which the opponents were observed, so it has to be made before those two are overwritten with the corner. I do not call golieinfo for a fresher position, because it prints its estimate and would add console output to this step. The estimate from the decision that queued the catch should be good enough, since a catch should hardly move the goalie.

The turn after the kick-out goes by the side of the penalty area the goalie stands at, so golie_y must carry the sign of the corner actually taken. That turn probably already handles either side, but I still have to check it for (-37, 19) with both values of AgentSide. The comment at the top of the file names only one corner, so it has to describe the choice as well.

A test should put a caught ball at the goalie's feet and pin the queued move text together with golie_x and golie_y. The cases worth having are no opponents, an opponent near (-37, -19), an opponent near (-37, 19), and a record too old to be recent. Each should run for both sides, because a wrong sign for golie_y on the right is the easiest mistake to make here. One more case at an early cycle with untouched player records and the goalie off the long axis would cover the distance check.

@@ -7,9 +7,10 @@
 // ball within a metre, seen now, is held if the referee has announced the catch since; a
 // catch that missed (the ball beyond the server's reach) leaves the ball free, and a goalie
 // that took it for held would run its kick-out away from its goal with the ball behind it.
-// Held, the goalie moves to (-37, -19) of its own frame, a metre inside the corner of its
-// penalty area, so that the ball stays inside the area (the referee calls a catch fault as
-// soon as a held ball is outside it), and the kick-out is due (BallHeld); a ball at its feet
+// Held, the goalie moves to a corner of its penalty area, a metre inside it, so that the ball
+// stays inside the area (the referee calls a catch fault as soon as a held ball is outside
+// it): to (-37, -19) of its own frame, or to (-37, 19) when the opponents seen recently leave
+// more room there. The kick-out is then due (BallHeld); a ball at its feet
 // that was not caught is kicked away; any other ball counts as missed and the decision goes
 // on as usual. The third kicks the ball toward the opponents' end, turns the goalie toward its
 // goal when it stands at the side of its penalty area (as it does after the move), and queues
@@ -29,6 +30,9 @@
 #include "runtime/program.h"
 #include "runtime/runtime.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace vorn {
@@ -37,6 +41,11 @@
 int Getsituation = NormalPlay;
 
 constexpr int RunDashes = 20; // dashes of the run after the kick-out, one a cycle
+
+// Where a caught ball is carried, in the goalie's own frame: (CornerX, -CornerY) as a rule,
+// (CornerX, CornerY) when there is more room. The move commands in checkcatch say the same.
+constexpr int CornerX = -37;
+constexpr int CornerY = 19;
 
 static int CatchTurn = 0; // the cycle in which the latest catch was queued
 
@@ -89,6 +98,31 @@
             strcmp(Event, left ? "free_kick_l" : "free_kick_r") == 0);
 }
 
+// The room at a corner of the penalty area: metres from (CornerX, y) of the goalie's own frame
+// to the nearest opponent seen recently, HUGE_VAL when there is none. An opponent is placed by
+// its distance and its angle from the attack direction, starting from the goalie's estimated
+// position. A record of distance 0 is taken for one never filled in: its time at start is 10,
+// which passes for recent in the first cycles.
+static double roomat(double y) {
+    double owny = AgentSide == 0 ? golie_y : -golie_y; // golie_y is as the server has it
+    double room = HUGE_VAL;
+    for (const ExtObs *opponent : OppPlayer) {
+        if (!recent(opponent->time) || opponent->distance <= 0.0f)
+            continue;
+        double angle = deg_to_rad(wrapangle(int64_t{opponent->direction} - AttackAngle));
+        double dx = golie_x + opponent->distance * std::cos(angle) - CornerX;
+        double dy = owny + opponent->distance * std::sin(angle) - y;
+        room = std::min(room, std::hypot(dx, dy));
+    }
+    return room;
+}
+
+// Whether the goalie takes its usual corner, (CornerX, -CornerY): it does unless the other one
+// has more room, so also when no opponent was seen recently.
+static bool usualcorner() {
+    return roomat(-CornerY) >= roomat(CornerY);
+}
+
 // The move takes the goalie there at once, and its estimate goes with it: from there it may
 // see none of the flags it estimates from (facing the top touch line, for one), and the
 // kick-out's turn would then go by where it stood before. A ball at its feet that the
@@ -100,10 +134,12 @@
     if (atfeet && catchannounced()) {
         logf("sit 2 move\n");
         ForceMove = 1;
-        addmess_list("(move -37 -19)");
+        bool usual = usualcorner(); // goes by the old estimate: ask before renewing it
+        addmess_list(usual ? "(move -37 -19)" : "(move -37 19)");
         addmess_list(Nop);
-        golie_x = -37;
-        golie_y = AgentSide == 0 ? -19 : 19; // y as the server has it: turned round on the right
+        int y = usual ? -CornerY : CornerY;
+        golie_x = CornerX;
+        golie_y = AgentSide == 0 ? y : -y; // y as the server has it: turned round on the right
         Getsituation = BallHeld;
         return true;
     }
